The rollover tests barely look at what happens to the entries themselves. After a second run of the roll scenario they check only that the backup begins with the carried entry and that no second backup exists. When a link sits at the backup's name they check only the link, its target and the backup's size. Entries could be lost, repeated or swapped there unnoticed. We want these tests to confirm that the backup and the current log together hold every expected entry once and in order, and to say where the sequence first breaks.

Rolling over is the moment when a log is most likely to lose something, because one file is closed, renamed and replaced by another between two entries. The roll scenario is well suited to catching that, since its messages begin with a six-digit number. The present checks use those numbers only at the edges, through `front()` and `back()`, and never look at the entries between them.

The second run is the weakest spot. After it, the test reads the backup into `replaced`, compares `replaced.front()` with `carried`, and checks that `roll.log.2` does not exist. The current log is not read again at that point. If the second rollover dropped the entry that should open the new file, or if the second run's entries were incomplete, all three checks would still pass. The link test has a similar gap: once the link at `roll.log.1` is replaced, it asks only whether the backup has reached 10485760 bytes.

The first run is better covered, because `oldMsgs.size() + newMsgs.size()` must be 10300 and the two files must meet at consecutive numbers. That still accepts compensating mistakes. Suppose entry 005000 were written twice and 005001 never. The sum is still 10300 and the edges are unchanged, so the present lines pass. With the new check, the message at zero-based index 5001 is expected to begin with "005001" but begins with "005000", and the failure reports that index, the file name and both numbers.

I want one helper that takes the files in reading order, the number of the first surviving entry and the count of runs whose output they cover. It derives the expected number as `(first + found) % kRollEntries` and the expected total as `runs * kRollEntries - first`. The modulo handles the second run, whose process starts numbering from 000000 again. For example, if `carried` begins with "010200", the backup and log must hold 2 * 10300 - 10200 = 10400 entries. Index 0 must be 010200, index 99 must be 010299, and index 100 must be 000000. Today the same situation is judged by the first of those entries alone.

Comparing two vectors with `EXPECT_EQ` would also work, but with more than ten thousand elements the failure output would be unhelpful, because the printed containers are cut short and the position of the difference is not stated. Returning a `testing::AssertionResult` lets the helper stop at the first entry out of place and name it. I compare the six characters as text rather than calling `std::stoi` on each message, so a malformed line, which `MessageOf` turns into a "<not an entry: ...>" text, becomes an ordinary mismatch instead of an exception.

The final comparison of `found` with `total` is needed as well as the loop. A sequence that simply stops early matches at every index it has, and a whole extra run would wrap around and match too. Only the total tells those cases apart from the right one. Empty files need no special branch, since they contribute no entries and the total then fails.

The number 10300 now matters to both the scenario's argument and the expectation, so I give it one name and use it in the three roll runs and in the existing sum. As a `std::size_t` it compares with container sizes without a cast. The existing checks all stay, because the edge checks and the size limit state separate facts: which entry triggers the rollover, and how large the files are.

These expectations should hold for the program as it stands. The first run already has to start at 000000, continue across the two files and total 10300 entries. The second run has to leave `carried` at the head of the backup, which means that it rolls over exactly once and that nothing before the backup's first entry belongs in the count. I am inferring that the scenario numbers its entries one by one in between, which those checks make very probable. The cost is parsing the files once more per check, which seems acceptable here.

@@ -63,6 +63,34 @@
   return out;
 }
 
+// How many entries one run of the "roll" scenario is asked to write; they begin with their
+// number in six digits, from 000000 on.
+constexpr std::size_t kRollEntries = 10300;
+
+// Whether `files`, read in turn, hold what `runs` runs of "roll" wrote from entry `first` of the
+// earliest run on: every entry once and in order. Tells the first entry that is out of place.
+testing::AssertionResult HoldRollEntries(const std::vector<fs::path>& files, std::size_t first,
+                                         std::size_t runs) {
+  const std::size_t total = runs * kRollEntries - first;
+  std::size_t found = 0;
+  for (const auto& file : files) {
+    for (const auto& msg : Messages(file)) {
+      std::string want = std::to_string((first + found) % kRollEntries);
+      want = std::string(6 - want.size(), '0') + want;
+      if (msg.compare(0, 6, want) != 0) {
+        return testing::AssertionFailure()
+               << "entry " << found << ", in " << file.filename().string() << ", begins with \""
+               << msg.substr(0, 6) << "\" instead of \"" << want << "\"";
+      }
+      ++found;
+    }
+  }
+  if (found != total) {
+    return testing::AssertionFailure() << found << " entries instead of " << total;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Log, LineBeforeInitUsesDefaultsAndLaterInitChangesNothing) {
@@ -106,10 +134,12 @@
 
   // Rolling over replaces a link at the backup's name instead of writing through it.
   fs::create_symlink(dir / "target", dir / "roll.log.1");
-  RunScenario(dir / "bin", "kv", {"roll", dir.path().string(), "10300"});
+  RunScenario(dir / "bin", "kv", {"roll", dir.path().string(), std::to_string(kRollEntries)});
   EXPECT_EQ(kvtest::ReadFile(dir / "target"), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "roll.log.1"));
   EXPECT_GE(fs::file_size(dir / "roll.log.1"), 10485760u);
+  // The link in the way costs no entry.
+  EXPECT_TRUE(HoldRollEntries({dir / "roll.log.1", dir / "roll.log"}, 0, 1));
 
   EXPECT_EQ(RunScenario(dir / "bin", "kvfd", {"descriptor", dir.path().string()}),
             "cloexec=1\n" + (dir / "fd.log").string());
@@ -176,7 +206,7 @@
   fs::path log = dir / "roll.log";
   fs::path backup = dir / "roll.log.1";
 
-  RunScenario(dir / "bin", "kv", {"roll", dir.path().string(), "10300"});
+  RunScenario(dir / "bin", "kv", {"roll", dir.path().string(), std::to_string(kRollEntries)});
   ASSERT_TRUE(fs::exists(backup));
   std::string old = kvtest::ReadFile(backup);
   ASSERT_GE(old.size(), kLimit);
@@ -190,15 +220,18 @@
   ASSERT_FALSE(newMsgs.empty());
   EXPECT_EQ(oldMsgs.front().substr(0, 6), "000000");
   EXPECT_EQ(std::stoi(newMsgs.front().substr(0, 6)), std::stoi(oldMsgs.back().substr(0, 6)) + 1);
-  EXPECT_EQ(oldMsgs.size() + newMsgs.size(), 10300u);
+  EXPECT_EQ(oldMsgs.size() + newMsgs.size(), kRollEntries);
+  EXPECT_TRUE(HoldRollEntries({backup, log}, 0, 1));
   EXPECT_LT(fs::file_size(log), kLimit);
 
   // A second run appends, rolls again and replaces the backup; there is only ever one.
   std::string carried = newMsgs.front();
-  RunScenario(dir / "bin", "kv", {"roll", dir.path().string(), "10300"});
+  RunScenario(dir / "bin", "kv", {"roll", dir.path().string(), std::to_string(kRollEntries)});
   std::vector<std::string> replaced = Messages(backup);
   ASSERT_FALSE(replaced.empty());
   EXPECT_EQ(replaced.front(), carried);
+  // What the first run left in the log and all of the second run are still there.
+  EXPECT_TRUE(HoldRollEntries({backup, log}, std::stoul(carried.substr(0, 6)), 2));
   EXPECT_FALSE(fs::exists(dir / "roll.log.2"));
 }
 
